In the run notes' reader, the rules for the run, file and import lines are written twice, once for current notes and once for those of earlier programs. The two copies mostly agree, but their few real differences are buried among differences of wording, so a rule tightened in one can easily be missed in the other. State the rules for these three kinds of line once, with what only current notes require plainly set apart. Notes of both versions must be accepted, refused and understood exactly as they are today, and callers should notice no change.

The reader takes a line of current notes through `Apply` and a line of older notes through `ApplyOlder`. Both functions have their own branch for `kRun`, `kFile` and `kImport`, and each branch validates the fields and then stores the same things in the same members of `Notes`, apart from a line flag that only the import branch of `Apply` sets. Only the line layout, a few requirements and that flag differ, yet about thirty lines of logic exist in two forms.

The cost is in telling which differences are deliberate. The run branch of `Apply` also checks `!n.m_aiFiles.empty()`, and the one in `ApplyOlder` does not. The file branch of `Apply` refuses an empty path, and the older one accepts it. The import branches name the replaced copy as `p.fields[8]` in one function and `f[5]` in the other. Someone who changes a rule has to compare all of this by eye.

I start with the run line, because its two versions look different and turn out to be equivalent. A file line is accepted only when `listed < n.m_iRunCount`, and the count starts at 0 and is set only by a run line. So a nonempty `m_aiFiles` implies a positive `m_iRunCount`, which both versions already refuse. The extra check in `Apply` can never decide the result, and a single `ApplyRun` without it answers the same for both.

For example, take a run line with the date "2024-05-01 09:30:00" and the count 3. Today either branch accepts it, stores the date and sets `m_iRunCount` to 3. If the same line comes a second time, either branch refuses it because `m_iRunCount` is then above 0. `ApplyRun` gives the same two answers, whichever function calls it.

The file line does have a real difference. Both versions want three fields, an index equal to the number of files listed so far, and a list no longer than the run line says. Current notes also need a path that is not empty and that `NoteLines::Bytes` accepts. `ApplyFile` keeps the common checks together and puts the path check behind `!older`.

Suppose a run line said 2 and the next line is a file line with index 0 and an empty path. In current notes it is refused now, and it is still refused, because `p.fields[2].isEmpty()` is true. In older notes it is accepted now, since only the count and the index are checked in that branch, and it is still accepted. I keep that leniency on purpose: making older notes stricter could set aside a file that the start reads today.

The import line has the largest overlap. The mark, the index, the date and the replaced copy are checked by the same rules in both versions, apart from the `older` argument of `IsCopyField`. The number of fields is 9 in current notes and 6 in older ones. In both layouts the replaced copy is the last field, so `p.fields[p.count - 1]` finds it once the count is known to be right. That is why the count has to be checked first, on its own, before anything else is read.

Current notes add the source's path, size, time of change and the hash of the copy, and those checks form a second condition that applies only when `older` is false. Moving them after the common checks changes nothing in the outcome. The checks write only to local variables, and nothing is stored in `Notes` until all of them have passed, so a refused line leaves the same state whichever check refuses it.

An older import line with the fields import, a.pdf, 0, an empty date, /in/a.pdf and an empty last field shows the common path. With one file listed, the present code stores its line number in `m_aiFileImport[0]`, notes the mark a.pdf and leaves `m_dictReplacedBy` alone. In `ApplyImport` the count is 6, `replaces` is `p.fields[5]` and is empty, and the same two things are stored. With b.pdf as the last field, both forms also record which import replaces b.pdf.

One side effect belongs to current notes alone: an import line gets `kLineOfChange`, so that a later outcome line may refer to it by its number. Older notes say what was committed by a file's index instead, through `m_iCommittedUpTo`. Setting the flag for them would probably do no harm, but I keep it behind `!older` so that the stored state stays exactly as it is.

I considered merging `Apply` and `ApplyOlder` completely, and decided against it. Their committed lines mean different things: in one the number names a line, in the other the last index committed. Current notes also have rename and doubt lines, which `ApplyOlder` does not know. A single function would need a version test in most branches, which would hide the differences again. A table of field positions and checks for each version would be heavier than three short functions.

The version goes to `ApplyFile` and `ApplyImport` as an `older` argument rather than being read from `m_iVersion`. Each caller already knows which version it handles, and the helpers then do not depend on the member having been set first. The helpers in this code, such as `IsCopyField` and `NameOf`, already take the version in the same way, so the new signatures fit in.

`ImportAt` takes the line apart again later and tests the same field counts, 6 and 9. I give these counts the names `kOlderImportFields` and `kImportFields` and use them both where a line is accepted and where it is read back, so the two places cannot drift apart. I leave the two branches of `ImportAt` otherwise as they are. They decode the source's name in different orders, and joining them could change a displayed name in odd cases.

Nothing in the public interface moves. The recovery and account code keeps calling `ImportOf`, `FileName`, `HashOfFile` and the rest as before. Tests should pin the points where the versions part: a file line with an empty path refused in current notes and accepted in older ones, and an import with the other version's field count refused. A second run line refused in both, and a replaced copy found through `ReplacedBy` in both, would cover the shared rules.

@@ -33,6 +33,10 @@
 // More imports or renames in doubt than a group of any size the program
 // makes are none of its notes.
 constexpr std::size_t kMostInDoubt = 65536;
+// The fields of an import's line, its kind among them, in the notes of
+// today and in older ones: the copy it replaces is the last in both.
+constexpr int kImportFields = 9;
+constexpr int kOlderImportFields = 6;
 
 // A stored date, "yyyy-MM-dd HH:mm:ss", or none.
 bool IsDate(QByteArrayView field) {
@@ -143,6 +147,11 @@
   void SetAside(const QString& why);
   bool Apply(const Parsed& line, qint64 number);
   bool ApplyOlder(QByteArrayView line);
+  // The lines that both versions of the notes have: their common rules, and
+  // apart from them what only the notes of today must hold.
+  bool ApplyRun(const Parsed& p);
+  bool ApplyFile(const Parsed& p, qint64 number, bool older);
+  bool ApplyImport(const Parsed& p, qint64 number, bool older);
   // Notes that a mark of that field is noted at that line (its last note).
   void NoteMark(QByteArrayView field, qint32 line, QHash<QString, qint32>& into);
   bool Refer(QByteArrayView field, qint64 number, quint8 flag);
@@ -169,6 +178,61 @@
 void NotesReader::NoteMark(QByteArrayView field, qint32 line, QHash<QString, qint32>& into) {
   const auto mark = m_dictMarks.constFind(QByteArray::fromRawData(field.data(), field.size()));
   if (mark != m_dictMarks.constEnd()) into.insert(*mark, line);
+}
+
+bool NotesReader::ApplyRun(const Parsed& p) {
+  Notes& n = m_oNotes;
+  qint64 count = 0;
+  // One run line: a second one is none of the program's. No file is listed
+  // before it (ApplyFile), and its count is not believed beyond the files
+  // listed after it.
+  if (p.count != 3 || n.m_iRunCount > 0 || p.fields[1].isEmpty() || !IsDate(p.fields[1]) ||
+      !NoteLines::ToNumber(p.fields[2], 1, kMostIndex, &count)) {
+    return false;
+  }
+  n.m_sRunDate = QString::fromLatin1(p.fields[1]);
+  n.m_iRunCount = count;
+  return true;
+}
+
+bool NotesReader::ApplyFile(const Parsed& p, qint64 number, bool older) {
+  Notes& n = m_oNotes;
+  // In order, and no more than the run line says.
+  const qint64 listed = n.FilesListed();
+  qint64 index = 0;
+  if (p.count != 3 || listed >= n.m_iRunCount || !NoteLines::ToNumber(p.fields[1], listed, listed, &index)) {
+    return false;
+  }
+  // Older notes may leave the path empty; ApplyOlder looked at its bytes.
+  if (!older && (p.fields[2].isEmpty() || !NoteLines::Bytes(p.fields[2], nullptr))) return false;
+  n.m_aiFiles.push_back(quint32(number));
+  n.m_aiFileImport.push_back(-1);
+  return true;
+}
+
+bool NotesReader::ApplyImport(const Parsed& p, qint64 number, bool older) {
+  Notes& n = m_oNotes;
+  if (p.count != (older ? kOlderImportFields : kImportFields)) return false;
+  const QByteArrayView replaces = p.fields[p.count - 1];
+  qint64 index = 0, size = 0, modified = 0;
+  if (!IsCopyField(p.fields[1], older) || !NoteLines::ToNumber(p.fields[2], -1, n.FilesListed() - 1, &index) ||
+      !IsDate(p.fields[3]) || (!replaces.isEmpty() && !IsCopyField(replaces, older))) {
+    return false;
+  }
+  // What the source was, and the copy's hash: older notes do not tell them.
+  if (!older && (p.fields[4].isEmpty() || !NoteLines::Bytes(p.fields[4], nullptr) ||
+                 !NoteLines::ToNumber(p.fields[5], -1, std::numeric_limits<qint64>::max(), &size) ||
+                 !NoteLines::ToNumber(p.fields[6], std::numeric_limits<qint64>::min() + 1,
+                                      std::numeric_limits<qint64>::max(), &modified) ||
+                 !IsHash(p.fields[7]))) {
+    return false;
+  }
+  if (index >= 0) n.m_aiFileImport[std::size_t(index)] = qint32(number);
+  NoteMark(p.fields[1], qint32(number), n.m_dictMarks);
+  if (!replaces.isEmpty()) NoteMark(replaces, qint32(number), n.m_dictReplacedBy);
+  // The outcomes in older notes name a file's index, not a line.
+  if (!older) n.m_aiLineFlags[std::size_t(number)] = kLineOfChange;
+  return true;
 }
 
 bool NotesReader::Refer(QByteArrayView field, qint64 number, quint8 flag) {
@@ -192,44 +256,9 @@
   Notes& n = m_oNotes;
   qint64 value = 0;
   if (number == 0) return kind == QByteArrayView(kNotes) && p.count == 2 && p.fields[1] == QByteArrayView(kVersion);
-  if (kind == QByteArrayView(kRun)) {
-    // One run line: a second one is none of the program's.
-    if (p.count != 3 || n.m_iRunCount > 0 || !n.m_aiFiles.empty() || p.fields[1].isEmpty() || !IsDate(p.fields[1]) ||
-        !NoteLines::ToNumber(p.fields[2], 1, kMostIndex, &value)) {
-      return false;
-    }
-    n.m_sRunDate = QString::fromLatin1(p.fields[1]);
-    n.m_iRunCount = value;
-    return true;
-  }
-  if (kind == QByteArrayView(kFile)) {
-    // In order, and no more than the run line says.
-    const qint64 listed = n.FilesListed();
-    if (p.count != 3 || listed >= n.m_iRunCount || !NoteLines::ToNumber(p.fields[1], listed, listed, &value) ||
-        p.fields[2].isEmpty() || !NoteLines::Bytes(p.fields[2], nullptr)) {
-      return false;
-    }
-    n.m_aiFiles.push_back(quint32(number));
-    n.m_aiFileImport.push_back(-1);
-    return true;
-  }
-  if (kind == QByteArrayView(kImport)) {
-    qint64 index = 0, size = 0, modified = 0;
-    if (p.count != 9 || !IsCopyField(p.fields[1], false) ||
-        !NoteLines::ToNumber(p.fields[2], -1, n.FilesListed() - 1, &index) || !IsDate(p.fields[3]) ||
-        p.fields[4].isEmpty() || !NoteLines::Bytes(p.fields[4], nullptr) ||
-        !NoteLines::ToNumber(p.fields[5], -1, std::numeric_limits<qint64>::max(), &size) ||
-        !NoteLines::ToNumber(p.fields[6], std::numeric_limits<qint64>::min() + 1,
-                             std::numeric_limits<qint64>::max(), &modified) ||
-        !IsHash(p.fields[7]) || (!p.fields[8].isEmpty() && !IsCopyField(p.fields[8], false))) {
-      return false;
-    }
-    if (index >= 0) n.m_aiFileImport[std::size_t(index)] = qint32(number);
-    NoteMark(p.fields[1], qint32(number), n.m_dictMarks);
-    if (!p.fields[8].isEmpty()) NoteMark(p.fields[8], qint32(number), n.m_dictReplacedBy);
-    n.m_aiLineFlags[std::size_t(number)] = kLineOfChange;
-    return true;
-  }
+  if (kind == QByteArrayView(kRun)) return ApplyRun(p);
+  if (kind == QByteArrayView(kFile)) return ApplyFile(p, number, false);
+  if (kind == QByteArrayView(kImport)) return ApplyImport(p, number, false);
   if (kind == QByteArrayView(kRename)) {
     if (p.count != 4 || !NoteLines::ToNumber(p.fields[1], 1, kMostIndex, &value) || !IsCopyField(p.fields[2], false) ||
         !IsCopyField(p.fields[3], false)) {
@@ -267,33 +296,9 @@
   // This line's number: Read counts it before it is applied.
   const qint64 number = n.Lines() - 1;
   qint64 value = 0;
-  if (f[0] == QByteArrayView(kRun)) {
-    // Their count is not believed beyond the files they list.
-    if (count != 3 || n.m_iRunCount > 0 || !IsDate(f[1]) || f[1].isEmpty() ||
-        !NoteLines::ToNumber(f[2], 1, kMostIndex, &value)) {
-      return false;
-    }
-    n.m_sRunDate = QString::fromLatin1(f[1]);
-    n.m_iRunCount = value;
-    return true;
-  }
-  if (f[0] == QByteArrayView(kFile)) {
-    const qint64 listed = n.FilesListed();
-    if (count != 3 || listed >= n.m_iRunCount || !NoteLines::ToNumber(f[1], listed, listed, &value)) return false;
-    n.m_aiFiles.push_back(quint32(number));
-    n.m_aiFileImport.push_back(-1);
-    return true;
-  }
-  if (f[0] == QByteArrayView(kImport)) {
-    if (count != 6 || !IsCopyField(f[1], true) || !NoteLines::ToNumber(f[2], -1, n.FilesListed() - 1, &value) ||
-        !IsDate(f[3]) || (!f[5].isEmpty() && !IsCopyField(f[5], true))) {
-      return false;
-    }
-    if (value >= 0) n.m_aiFileImport[std::size_t(value)] = qint32(number);
-    NoteMark(f[1], qint32(number), n.m_dictMarks);
-    if (!f[5].isEmpty()) NoteMark(f[5], qint32(number), n.m_dictReplacedBy);
-    return true;
-  }
+  if (f[0] == QByteArrayView(kRun)) return ApplyRun(p);
+  if (f[0] == QByteArrayView(kFile)) return ApplyFile(p, number, true);
+  if (f[0] == QByteArrayView(kImport)) return ApplyImport(p, number, true);
   if (f[0] == QByteArrayView(kCommitted)) {
     if (count != 2 || !NoteLines::ToNumber(f[1], 0, kMostIndex, &value)) return false;
     n.m_iCommittedUpTo = std::max(n.m_iCommittedUpTo, value);
@@ -392,7 +397,7 @@
   const bool older = m_iVersion == 1;
   if (older) {
     SplitLine(LineAt(line), true, &p);
-    if (p.count != 6 || p.fields[0] != QByteArrayView(kImport)) return std::nullopt;
+    if (p.count != kOlderImportFields || p.fields[0] != QByteArrayView(kImport)) return std::nullopt;
     Import import;
     import.mark = NameOf(p.fields[1], true);
     import.index = p.fields[2].toByteArray().toInt();
@@ -404,7 +409,7 @@
     return import;
   }
   SplitLine(LineAt(line), false, &p);
-  if (p.count != 9 || p.fields[0] != QByteArrayView(kImport)) return std::nullopt;
+  if (p.count != kImportFields || p.fields[0] != QByteArrayView(kImport)) return std::nullopt;
   Import import;
   import.mark = NameOf(p.fields[1], false);
   import.index = p.fields[2].toByteArray().toInt();
